The test CommandLineIsScannedIntoTheProcessValues leaves its made-up switches behind in the process-wide command-line values, so a later test in the same run can pick them up. Its show-config check also passes if that flag was already set before the scan. The test should start from cleared values, prove that the scan fills them, and leave no trace of its own arguments.

CommandLineIsScannedIntoTheProcessValues calls SetCommandLine with "-dA", "/c", "-iX/" and "-dB", then GET_CMD_PARAMS, and checks what lands in CMD_PARAMS and SHOW_CONFIG. Those two are globals of namespace params, and the arguments that SetCommandLine records are process-wide as well. The test neither sets a starting state nor cleans up, so it depends on whatever ran before it and affects whatever runs after it. Running tests in a shuffled order makes both effects more likely to matter.

The dependence on earlier state weakens one check directly. Suppose SHOW_CONFIG is already true on entry and the scan stops handling "/c". Under the present lines EXPECT_TRUE(params::SHOW_CONFIG) still passes, because nothing has set the flag to false. If the test begins with SHOW_CONFIG false and CMD_PARAMS empty, the same fault makes that check fail. I also want to check both values between SetCommandLine and GET_CMD_PARAMS. SetCommandLine only records the arguments, so the flag must still be false and the list still empty at that point, which ties the later results to the scan itself.

The effect on later tests is the other half. If SHOW_CONFIG is false and CMD_PARAMS is empty on entry, the present test ends with SHOW_CONFIG true and with d "A", i "X/" and d "B" in CMD_PARAMS. With the new lines both return to false and empty. Restoring these two is not enough, though, because the recorded arguments would still hold "-iX/" and "-dB". GET_CONF probably scans them again, so a test of the configuration path could end up looking under "X/". The header offers no way to read the recorded arguments, so I cannot put back the earlier ones. I record the program name alone instead, which carries no switch because args[0] is not scanned.

I put this into a small class whose constructor saves and clears the values and whose destructor restores them. Plain assignments at the end of the test would be shorter, but they would be skipped if an exception left the test body or if someone later added an ASSERT that returns early. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Switches suite and change its full name. A local object avoids that. Copying is deleted, since a second copy would restore the same globals twice.

The destructor calls SetCommandLine first and assigns the saved values last, so the saved values are what remains in any case. I clear CMD_PARAMS rather than fill it with a stale entry, because a stale entry would also test whether GET_CMD_PARAMS replaces or appends, and that is a separate question. The existing expectations on the recorded pairs, the flag and the last "-d" value stay as they are, and no production code has to change.

@@ -28,6 +28,27 @@
     std::vector<std::string> args; // after the program name
     std::vector<CMD_PARAM> switches;
     bool showConfig;
+};
+
+// Clears the process-wide command-line values for one test and puts them back afterwards. The
+// arguments recorded before cannot be read, so the program name alone is recorded in their place.
+class CommandLineReset {
+public:
+    CommandLineReset() : savedParams(params::CMD_PARAMS), savedShowConfig(params::SHOW_CONFIG) {
+        params::CMD_PARAMS.clear();
+        params::SHOW_CONFIG = false;
+    }
+    ~CommandLineReset() {
+        params::SetCommandLine({"zenitrak-console"});
+        params::CMD_PARAMS = savedParams;
+        params::SHOW_CONFIG = savedShowConfig;
+    }
+    CommandLineReset(const CommandLineReset&) = delete;
+    CommandLineReset& operator=(const CommandLineReset&) = delete;
+
+private:
+    std::vector<CMD_PARAM> savedParams;
+    bool savedShowConfig;
 };
 
 TEST(Switches, ScanRecordsLettersAndValues) {
@@ -79,7 +100,12 @@
 }
 
 TEST(Switches, CommandLineIsScannedIntoTheProcessValues) {
+    const CommandLineReset reset;
     params::SetCommandLine({"zenitrak-console", "-dA", "/c", "-iX/", "-dB"});
+    // Storing the arguments scans nothing yet, so the values checked below come from GET_CMD_PARAMS.
+    EXPECT_TRUE(params::CMD_PARAMS.empty());
+    EXPECT_FALSE(params::SHOW_CONFIG);
+
     params::GET_CMD_PARAMS();
     EXPECT_EQ(params::CMD_PARAMS, (std::vector<CMD_PARAM>{{'d', "A"}, {'i', "X/"}, {'d', "B"}}));
     EXPECT_TRUE(params::SHOW_CONFIG);
